The speaker tests make the engine in two ways only: an explicit start() for an unknown engine, and a first say() for the default one. Please cover the other documented ways too. An unknown engine should end up unavailable and speak nothing whether start() is called once, twice or left to say(). The speaking test should run with the default engine and with speechd chosen by name, started by say() or by start(), and its name should no longer claim the default engine alone. A further start() after the engine's state is settled should change nothing. Otherwise a regression in these paths goes unnoticed.

The contract of QtSpeaker leaves two choices to the program. The constructor takes an engine name, where empty means the default engine, and the engine is made either by start() or by the first say() when nothing has called start() before. The header also says that later calls of start() do nothing. The tests exercise only part of this. The unknown engine is always started by one explicit start(), and the speaking test always uses the default constructor and lets the first say() do the starting.

So several promises have no check behind them. If say() stopped starting an engine that cannot be made, the unknown-engine test would still pass, because it calls start() itself. If a valid name passed to the constructor were ignored, the speaking test would not notice, because it passes none. A second start() does not occur in either test, although a program that calls start() once its window is up may well do so after an early say() has already started the engine.

The natural tool is QtTest's data tables. The bodies of both tests are already right for the other cases; only the engine name and the way of starting differ. Writing a separate function for each combination would repeat the skip checks and the expectations about spoken(). I therefore use a column named starts, the number of start() calls made before any text is said. Zero means that say() has to do the starting. A plain int needs no extra type for the test framework, and a small helper, callStart(), runs the loop for both tests.

In the unknown-engine test I must not weaken the existing case. If a text were said in every row before waiting, a broken start() would be hidden, because say() would start the engine instead. The early say() therefore happens only when starts is 0. With starts equal to 1, the row does what the test does today: Pending at first, one start(), then the wait for Unavailable. With starts equal to 0, there is no start() call, "Call from John Smith." is said while the speaker is Pending, and the same wait must still reach Unavailable.

That early text also has an expected fate. The Speaker interface says that nothing is ever spoken when the engine is Unavailable, so spoken() must be 0 even though the text was accepted while Pending. The final comparison covers both this text and "Call from nobody.", which is said afterwards. One limit is worth knowing: the comparison runs as soon as availability is settled, so the early text could still be in the speech thread's queue at that moment. The check therefore proves mainly that say() starts the engine, and I prefer that to a fixed delay.

For the speaking test I choose four rows: the default engine started by say() and by one start(), and speechd by name started by say() and by two start() calls. The first row is exactly today's case. For the row with speechd and starts equal to 2, the present code has no counterpart, since its speaking test always builds a QtSpeaker without arguments. In the new form the speaker is built with the name "speechd", start() is called twice, and then MaxWaiting + 2 texts are said. MaxWaiting is 8, so ten texts are said and spoken() is expected to reach 8, as with the default engine.

The loop still relies on the texts being said before the engine is ready, because only then are the two surplus texts dropped. Calling start() first gives the speech thread a slightly earlier beginning, but making an engine means loading a plugin and contacting the daemon, while the ten calls only post text. The assumption is thus essentially the one that the test makes already. The rows after the first probably find the daemon running, which shortens the making, though it should remain far longer than the loop.

Both tests also call start() once more after the state is settled. For the unknown engine, availability must remain Unavailable. For a real engine it must remain Available, and the text said next must bring spoken() from 8 to 9. A late start() that made a second engine or reset the state would probably show up in one of these comparisons. The double call at the beginning covers the other moment, when the engine is usually still being made.

The skip checks stay inside the test body, so each row decides for itself, and a machine without the speechd engine skips the rows instead of failing. The cost is that a real engine is made four times instead of once, which takes some seconds each. The function can no longer be called defaultEngine_, so it becomes realEngine_speaksTextSaidBeforeAndAfterReady; anyone who selects it by name on the command line needs the new name. The comment on the first say() also has to change, because that call starts the engine only when nothing else has.

@@ -27,6 +27,13 @@
 
     QTemporaryDir m_home;
 
+    // With 0 times, starting the engine is left to the first say().
+    static void callStart(QtSpeaker &speaker, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            speaker.start();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,12 +51,26 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
 
+    void unknownEngine_isUnavailableAndDropsText_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("started by say()") << 0;
+        QTest::newRow("started by start()") << 1;
+        QTest::newRow("start() twice") << 2;
+    }
+
     void unknownEngine_isUnavailableAndDropsText()
     {
+        QFETCH(int, starts);
+
         QtSpeaker speaker(u"no-such-engine"_s);
-        QCOMPARE(speaker.availability(), Speaker::Availability::Pending);  // nothing made before start()
-        speaker.start();
+        QCOMPARE(speaker.availability(), Speaker::Availability::Pending);  // nothing made before start() or say()
+        callStart(speaker, starts);
+        if (starts == 0)
+            speaker.say(u"Call from John Smith."_s);  // starts the engine, but is never spoken
         QTRY_COMPARE(speaker.availability(), Speaker::Availability::Unavailable);
+        speaker.start();  // a later call does nothing
+        QCOMPARE(speaker.availability(), Speaker::Availability::Unavailable);
         speaker.say(u"Call from nobody."_s);
         QCOMPARE(speaker.spoken(), 0);
     }
@@ -60,21 +81,38 @@
         QCOMPARE(speaker.availability(), Speaker::Availability::Pending);
     }
 
+    void realEngine_speaksTextSaidBeforeAndAfterReady_data()
+    {
+        QTest::addColumn<QString>("engine");  // empty: the default engine
+        QTest::addColumn<int>("starts");
+        QTest::newRow("default engine, started by say()") << QString() << 0;
+        QTest::newRow("default engine, started by start()") << QString() << 1;
+        QTest::newRow("speechd by name, started by say()") << u"speechd"_s << 0;
+        QTest::newRow("speechd by name, start() twice") << u"speechd"_s << 2;
+    }
+
     // Text said before the engine exists waits for it (MaxWaiting texts at most) and is spoken.
-    void defaultEngine_speaksTextSaidBeforeAndAfterReady()
+    void realEngine_speaksTextSaidBeforeAndAfterReady()
     {
+        QFETCH(QString, engine);
+        QFETCH(int, starts);
+
         if (!QTextToSpeech::availableEngines().contains(u"speechd"_s))
             QSKIP("the speech-dispatcher engine of Qt TextToSpeech is not installed");
         if (QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty())
             QSKIP("speech-dispatcher is not installed");
 
-        QtSpeaker speaker;  // the default engine
+        QtSpeaker speaker(engine);
+        callStart(speaker, starts);
         for (int i = 0; i < QtSpeaker::MaxWaiting + 2; ++i)
-            speaker.say(u"Call from John Smith."_s);  // the first one starts the engine
+            speaker.say(u"Call from John Smith."_s);  // the first one starts the engine if nothing has
         QTRY_VERIFY_WITH_TIMEOUT(speaker.availability() != Speaker::Availability::Pending, 120000);
         if (speaker.availability() == Speaker::Availability::Unavailable)
             QSKIP("speech-dispatcher offers no voice here");
         QTRY_COMPARE(speaker.spoken(), QtSpeaker::MaxWaiting);
+
+        speaker.start();  // a later call does nothing
+        QCOMPARE(speaker.availability(), Speaker::Availability::Available);
 
         speaker.say(u"Call from Jane Doe."_s);
         QTRY_COMPARE(speaker.spoken(), QtSpeaker::MaxWaiting + 1);
